Add a build option, ENGINE_CHECK_BLOCKS, that makes a filter pass verify its own block arithmetic. Today the prefix sums, their rebuilt high halves and the pop test's hits come from routines chosen per processor and from a bound that picks the 32-bit or the wide test, and the pass takes all of it on trust. A mistake there silently changes which pops are found. With the option on, the first disagreement with plain arithmetic should stop the program, naming what is wrong, the frame and the channel. The option is off by default, and results stay as they are.

Add runs each block through several stages that depend on one another. First sums_.split or sums_.low turns the new frames into prefix sums and moves last_ on to the block's last frame. Then a bound on the region sums decides between narrowKernel_.detect and blocks_.detectWide, and Walk turns the resulting hits into pops and repairs. Each stage takes the previous stage's output as it stands.

That is fine while every stage is right, but there are several ways for one to go wrong without a trace. The kernels come in a portable and an AVX2 version, so the same file can go through different code on different machines. The narrow test is exact only below 2^31, so it relies on the bound never being too low. The wide test relies on high halves that may have been written by sums_.split, rebuilt by WidenSums or moved by Room. An error in any of these shows up only as a pop that is missed or invented.

What I want is a mode in which the pass does the same arithmetic a second time, slowly and plainly, and stops at the first difference. It has to be an option of the build rather than of a job. Checking more than doubles the work on every block, and its audience is whoever changes a kernel or ports one, not someone cleaning a recording. The kernel headers already switch on a preprocessor symbol, so a macro fits the project. I default ENGINE_CHECK_BLOCKS to 0 and turn it into a constant, kCheckBlocks.

I use an ordinary if on that constant rather than wrapping the checks in #if. The checking code is then compiled in every build, so it cannot rot unnoticed when a signature changes, and an optimising compiler drops the branches when the constant is false. The class itself does not depend on the macro: no member is added, so files built with different settings still agree on its layout.

The first check belongs right after the sums. It has to compare against the samples as read, and at that point the block's own bytes are still untouched, because repairs only happen later in Walk. The frame before the block is different: an earlier repair may already have redrawn it in the ring. The only safe source for it is last_, and the sums routine overwrites last_, so I copy both entries before the call.

With that copy the check walks each channel through Work and compares the step between neighbouring cells with the absolute difference of neighbouring samples. Take a mono block 10, 13, 9 whose previous sample is 10 and whose previous sum is 100. The right cells are 100, 103 and 107. If a kernel wrote 106 in the third cell, the step would be 3 where the samples differ by 4. Today that 106 goes straight on to the pop test; with the option on, the program stops and names the third frame of the block.

The same check compares the new last_ with the block's final sample. An error there would not disturb the current block at all; it would spoil the first difference of the next one, and that block's own check, starting from the same wrong sample, would not notice it. Checking the carried sample where it is produced points at the right call.

The high halves need their own check, because they can go wrong even when every low half is right. A high half must grow by one exactly where the low half wraps. Suppose two neighbouring cells have low halves 0xFFFFFF00 and 0x00000100: the true difference is 512, and the high half must go from 0 to 1. If the second one stayed 0, the 40-bit difference would come out as 0xFF00000200, far beyond any real region sum, and the wide test would still take it today. The new check expects 1, finds 0 and stops.

I apply that check in three places. After sums_.split it covers the new block together with the cell before it. At the end of WidenSums it covers the whole range asked for, not just the cells the loop filled in, since cells kept from an earlier run are exactly the ones the loop does not touch. In Room it covers the cells from highFrom_ to highTo_ after the history has moved to the front, which is where an off-by-one in the move would show. When that range is empty, the loop simply has nothing to do.

The last check follows the pop test and covers both branches at once. It rebuilds the sums in 64 bits from the steps between low halves, each of which is a single frame's difference and so exact. It then forms the three regions from shape_, multiplies the larger shoulder by the mantissa and shifts. With a mantissa of 3 and a shift of 1, shoulders of 100 and 80 give 150, so a pop sum of 151 is a hit and 150 is not. A kernel that wrote 0 for the 151 case goes unnoticed at present; with the check on it ends the run.

The same loop can test the bound. If the bound stayed below kWideSum, no region sum may exceed it, and a sum that does is reported even if the narrow test happened to give the right hit. Once the bound reaches kWideSum it is taken no further, and the remaining channel may not have been looked at, so I leave that comparison out for wide blocks. Comparing the hit with exactly 0 or 1 is deliberate as well: that is what the kernels promise, and a kernel returning some other nonzero value should be caught here.

On failure I print one line to standard error and call abort. Showing a message box through the application's services is the obvious alternative, but that means waiting for the main thread from a worker that has just found its arithmetic broken, and the job would then need an error path for something that is a programming mistake. Aborting also leaves a core dump or a debugger at the faulty block. The frame is printed as a signed number, since history cells from before the first frame are numbered from zero downwards.

I considered comparing the chosen kernel with the portable one instead. It would be shorter, but it would only show that two versions agree. A shared mistake, a bound that is too low or stale high halves would pass, because both versions would be given the same wrong inputs. Rebuilding from the samples and the definition of the test avoids that.

With the option off, existing tests should see the same output, as nothing the checks do feeds back into the sums, the hits or the ring. The most useful test run is the existing suite built with ENGINE_CHECK_BLOCKS set to 1, with each runnable kernel chosen in turn. It should include 24-bit material loud and wide enough to cross 2^31, and then quiet again, so that the high halves are kept, dropped and rebuilt. I would also temporarily break one cell by hand in each stage, to confirm that the matching check stops the program.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A build option: 1 has every block's sums and pop test checked against plain arithmetic, and
+// ends the program at the first difference. For work on the kernels; it slows a pass down a lot.
+#ifndef ENGINE_CHECK_BLOCKS
+#define ENGINE_CHECK_BLOCKS 0
+#endif
 
 namespace engine {
 
@@ -30,6 +37,94 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (unsigned b = 0; b < bytes; ++b) {
         p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckBlocks = ENGINE_CHECK_BLOCKS != 0;
+
+[[noreturn]] void FailCheck(const char* what, std::int64_t frame, std::size_t channel)
+{
+    std::fprintf(stderr,
+                 "Block check failed: %s, frame %lld, channel %u\n",
+                 what,
+                 static_cast<long long>(frame),
+                 static_cast<unsigned>(channel + 1));
+    std::abort();
+}
+
+// The low halves of a block's sums against its samples, which no repair has reached yet. cells
+// starts at the cell before the block, whose first frame is `first`; before and carried are each
+// channel's sample before the block and the one kept for the next block, both as read.
+void CheckSums(const SampleBlockFilter& filter,
+               const std::uint32_t* cells,
+               std::size_t lanes,
+               std::int64_t first,
+               std::uint32_t frames,
+               const std::int32_t* before,
+               const std::int32_t* carried)
+{
+    for (std::size_t c = 0; c < lanes; ++c) {
+        std::int32_t previous = before[c];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::int32_t sample = filter.Work(static_cast<int>(c), first + i);
+            const std::size_t j = i * lanes + c;
+            const std::uint32_t step = cells[j + lanes] - cells[j];
+            if (step != static_cast<std::uint32_t>(std::abs(sample - previous))) {
+                FailCheck("prefix sum", first + i, c);
+            }
+            previous = sample;
+        }
+        if (carried[c] != previous) {
+            FailCheck("sample kept for the next block", first + frames - 1, c);
+        }
+    }
+}
+
+// High halves that should agree: each grows by one exactly where its low half wraps. The first
+// cell is frame `first`.
+void CheckHighHalves(const std::uint32_t* low,
+                     const std::uint8_t* high,
+                     std::size_t cells,
+                     std::size_t lanes,
+                     std::int64_t first)
+{
+    for (std::size_t j = lanes; j < cells * lanes; ++j) {
+        const int wrap = low[j] < low[j - lanes] ? 1 : 0;
+        if (high[j] != static_cast<std::uint8_t>(high[j - lanes] + wrap)) {
+            FailCheck("high half of a sum", first + static_cast<std::int64_t>(j / lanes), j % lanes);
+        }
+    }
+}
+
+// A block's hits, and the bound that chose its test, against sums kept whole in 64 bits. cells
+// starts shape.earlierBack lanes before the block, whose first frame is `first`.
+void CheckHits(const std::uint32_t* cells,
+               std::size_t lanes,
+               std::int64_t first,
+               std::uint32_t frames,
+               const PopTestShape& shape,
+               std::uint64_t bound,
+               const std::uint8_t* hits)
+{
+    std::vector<std::uint64_t> sums(shape.earlierBack + lanes * frames);
+    for (std::size_t j = lanes; j < sums.size(); ++j) {
+        sums[j] = sums[j - lanes] + (cells[j] - cells[j - lanes]);
+    }
+    for (std::size_t j = 0; j < lanes * frames; ++j) {
+        const std::size_t at = shape.earlierBack + j;
+        const std::uint64_t later = sums[at] - sums[at - shape.laterBack];
+        const std::uint64_t pop = sums[at - shape.laterBack] - sums[at - shape.popBack];
+        const std::uint64_t earlier = sums[at - shape.popBack] - sums[j];
+        const std::int64_t frame = first + static_cast<std::int64_t>(j / lanes);
+        // A bound that has reached kWideSum was taken no further.
+        if (bound < SampleBlockFilter::kWideSum && std::max({later, pop, earlier}) > bound) {
+            FailCheck("region sum above its bound", frame, j % lanes);
+        }
+        const bool hit = ((std::max(later, earlier) * shape.mantissa) >> shape.shift) < pop;
+        if (hits[j] != (hit ? 1 : 0)) {
+            FailCheck("pop test", frame, j % lanes);
+        }
     }
 }
 
@@ -97,6 +192,13 @@
         }
         base_ += static_cast<std::int64_t>(from);
         next_ = history;
+        if (kCheckBlocks) {
+            CheckHighHalves(lowPrefix_.get() + highFrom_ * lanes_,
+                            highPrefix_.get() + highFrom_ * lanes_,
+                            highTo_ - highFrom_,
+                            lanes_,
+                            base_ + static_cast<std::int64_t>(highFrom_));
+        }
     }
     return bytes_.get() + next_ * frameBytes_;
 }
@@ -121,11 +223,19 @@
     // from a block that needs them until the sums fall well short of it, so that a run rebuilds
     // them once.
     const bool split = keepHigh_;
+    // For the check only: the sums move last_ on, and a repair may have redrawn that frame.
+    const std::int32_t before[2] = {last_[0], last_[1]};
     if (split) {
         sums_.split(bytes, frames, last_, {low, high});
         highTo_ = end;
     } else {
         sums_.low(bytes, frames, last_, low);
+    }
+    if (kCheckBlocks) {
+        CheckSums(*this, low - lanes_, lanes_, added_ + 1, frames, before, last_);
+        if (split) {
+            CheckHighHalves(low - lanes_, high - lanes_, std::size_t{frames} + 1, lanes_, added_);
+        }
     }
     const std::size_t oldest = next_ + 1 - static_cast<std::size_t>(N_);
     // A region sum is a difference of two cells from oldest to end - 1 at most max(H, W) apart.
@@ -146,6 +256,15 @@
     } else {
         narrowKernel_.detect(low, lanes, shape_, hits_.data() + lanes_);
     }
+    if (kCheckBlocks) {
+        CheckHits(low - shape_.earlierBack,
+                  lanes_,
+                  added_ + 1,
+                  frames,
+                  shape_,
+                  largest,
+                  hits_.data() + lanes_);
+    }
     Walk(frames);
     next_ += frames;
     added_ += frames;
@@ -165,6 +284,14 @@
         high[j] = static_cast<std::uint8_t>(high[j - lanes_] + (low[j] < low[j - lanes_] ? 1 : 0));
     }
     highTo_ = to;
+    if (kCheckBlocks) {
+        // All the cells asked for, those kept from an earlier run included.
+        CheckHighHalves(low + from * lanes_,
+                        high + from * lanes_,
+                        to - from,
+                        lanes_,
+                        base_ + static_cast<std::int64_t>(from));
+    }
 }
 
 void SampleBlockFilter::Walk(std::uint32_t frames)
